The release builder can produce a file that our own reader then turns down. A negative version number, or a program name so long that the manifest exceeds the reader's limit, is signed without complaint, and the mistake only shows when a client reads the head and finds it invalid. Building a release should fail right away in both cases, with an invalid-argument error whose text says whether the version or the manifest is at fault. Releases within the limits must come out as they do today, and the reader must keep accepting and refusing the same heads.

The limits on a release's version and on its manifest's length live only in surumBasligiOku. There, a manifest length n is refused when it is zero or less or above kEnBuyukBildirge, and a version is refused when it is negative, above 2147483647.0 or not whole. surumDosyasi checks the size of gizli and nothing else about its arguments. It puts surum and program into the JSON as they are, signs the result and returns it. The two functions therefore disagree about what counts as a release.

Take surum = -1 with a good key. Today surumDosyasi writes "surum":-1 into the manifest, signs it and returns a complete file. On reading, toDouble gives -1.0, the test !(surum >= 0) is true, and the status becomes D::Gecersiz. With the check in place, the same call throws std::invalid_argument with the text "sürüm numarası geçersiz", and no file comes into being. For surum = 3 the check passes and the function carries on as before.

The second case is the manifest's length. With a package of 1000 bytes and version 3, everything in the compact JSON apart from the program's name takes 113 bytes. A plain ASCII name of 3983 characters therefore gives exactly 4096 bytes, which the reader accepts, and one of 3984 gives 4097, which it refuses. Today both are signed. In future the first still is, while the second throws "sürüm bildirgesi çok uzun". Such a name is unlikely, but program is an open parameter and the reader's limit is fixed, so the builder should know about it.

I could simply repeat the two conditions in surumDosyasi. That would work now, but the problem is precisely that the two sides hold separate ideas of the limits, and a second copy could drift away from the first. Two small predicates in the unnamed namespace, surumUygun and bildirgeBoyuUygun, let both functions ask the same question. Another way would be to run surumBasligiOku over the finished bytes, but that needs the public key, verifies a signature just made, and yields only Gecersiz without saying which value was wrong.

surumUygun takes a double because the reader gets its version from the JSON as one, and an int converts to it exactly. Turning the reader's condition round needs care with NaN: surum >= 0 is false for NaN, so the predicate returns false and the reader refuses it, just as !(surum >= 0) does. Zero and 2147483647 stay valid, and 2.5 is still refused through std::floor. For the builder's int only the sign can matter. The package size keeps its own check in the reader, since paket.size() is never negative and cannot realistically come near 9.0e15.

The placement of the checks matters too. The version check comes after the key check, so a call with a bad key still gets "imza anahtarı geçersiz" whatever its version, and it comes before the package is hashed, so a wrong number costs no pass over a large package. The length can only be judged once the JSON exists, because quotes gain a backslash and non-ASCII letters take several bytes in UTF-8. It is therefore measured on bildirge itself, before signing.

For callers, the one visible difference is the exception in these two cases. The release step in appserver/main.cpp passes a version and leaves program at its default, and the server passes programSurumu(b), which is probably never negative. Both already face std::invalid_argument from this function for a bad key, so the type is not new to them, but it still has to be checked that the release step reports the text to whoever runs it.

A test should pin down that surumDosyasi throws for version -1 and that version 0 yields a head read as Tamam with the matching public key. For the length, it should build one release whose manifest is exactly 4096 bytes and read it back, then lengthen the name by one ASCII letter and expect the exception. Since the reader's conditions are rewritten, a manifest signed by hand with a version of 2.5 is also worth a case, with Gecersiz as the expected status.

@@ -58,6 +58,20 @@
 }
 
 namespace {
+// surumDosyasi and surumBasligiOku share the two limits below, so that no release is signed whose
+// version or manifest length the reader would then refuse.
+
+// A version is a whole number from 0 to the largest int. It is taken as a double because the reader
+// gets it so from the JSON; an int converts exactly, and NaN fails the first comparison.
+bool surumUygun(double surum) {
+    return surum >= 0 && surum <= 2147483647.0 && surum == std::floor(surum);
+}
+
+// The length of a manifest in bytes, as it stands in the file.
+bool bildirgeBoyuUygun(qsizetype n) {
+    return n > 0 && n <= kEnBuyukBildirge;
+}
+
 // Relies on the caller having run sodyumHazirla, as surumDosyasi does.
 QByteArray sha256(const QByteArray& veri) {
     QByteArray ozet(crypto_hash_sha256_BYTES, '\0');
@@ -71,6 +85,8 @@
                         const QString& program) {
     sodyumHazirla();
     if (gizli.size() != kGizliAnahtarBoyutu) throw std::invalid_argument("imza anahtarı geçersiz");
+    // Checked ahead of the hash, so that a wrong number costs no pass over a large package.
+    if (!surumUygun(surum)) throw std::invalid_argument("sürüm numarası geçersiz");
     QJsonObject o;
     o[QStringLiteral("program")] = program;
     o[QStringLiteral("surum")] = surum;
@@ -79,6 +95,10 @@
     // These exact bytes are both signed and written to the file, so the reader verifies them as
     // received and never has to rebuild the JSON.
     const QByteArray bildirge = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // A long program name can take the manifest past the limit. Only the finished JSON tells, since
+    // escapes and UTF-8 can make the name longer than its count of characters.
+    if (!bildirgeBoyuUygun(bildirge.size()))
+        throw std::invalid_argument("sürüm bildirgesi çok uzun");
     QByteArray imza(kImzaBoyutu, '\0');
     crypto_sign_detached(reinterpret_cast<unsigned char*>(imza.data()), nullptr, bayt(bildirge),
                          static_cast<unsigned long long>(bildirge.size()), bayt(gizli));
@@ -114,7 +134,7 @@
                         qsizetype(u[3]);
     // The length is not yet verified, so it is bounded before anyone waits for that many bytes: a
     // head is at most 18 + 4096 + 64 = 4178 bytes.
-    if (n <= 0 || n > kEnBuyukBildirge) {
+    if (!bildirgeBoyuUygun(n)) {
         b.durum = D::Gecersiz;
         return b;
     }
@@ -136,10 +156,10 @@
     // A missing or non-numeric field becomes -1, which the range checks below refuse.
     const double boyut = o.value(QStringLiteral("boyut")).toDouble(-1);
     const double surum = o.value(QStringLiteral("surum")).toDouble(-1);
-    // 9.0e15 lies just under 2^53, up to which a double holds whole numbers exactly; the version's
-    // limit is the largest int, so both casts below are defined.
+    // 9.0e15 lies just under 2^53, up to which a double holds whole numbers exactly; surumUygun
+    // keeps the version within an int, so both casts below are defined.
     if (ozet.size() != crypto_hash_sha256_BYTES || !(boyut >= 0) || boyut > 9.0e15 ||
-        !(surum >= 0) || surum > 2147483647.0 || surum != std::floor(surum)) {
+        !surumUygun(surum)) {
         b.durum = D::Gecersiz;
         return b;
     }
